Text that comes back from the driver is read through small fixed buffers. A diagnostic longer than 511 characters is cut, so a long database error can lose the part that explains it. A long result column arrives in pieces of 255 characters, which costs thousands of driver calls for a value of a megabyte. Please make error messages carry each diagnostic text whole, up to the size that ODBC's 16-bit lengths allow, and read long column values in far fewer calls, without letting one huge value tie up a matching buffer. Rows, NULLs, empty strings and the order of results must stay as they are.

The weakness is the same in three places: a buffer size is fixed at compile time, although the driver reports how long the text really is. Diagnose reads each record into `SQLCHAR text[512]`, ReadColumn reads into `char buffer[256]`, and Connect reads the DBMS name into `SQLCHAR name[128]`. All three calls fill in a length, and none of the three uses it to size anything. ReadColumn looks at `indicator` only to recognise SQL_NULL_DATA.

In Diagnose the consequence is lost information. SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO when the text does not fit, Succeeded accepts that, and the cut form goes into the message. A diagnostic of 700 single-byte characters therefore ends after 511, with no sign that 189 are missing. Database errors often quote the statement first and give the detail or hint last, so the lost end can be the useful part.

In ReadColumn nothing is lost, because the loop calls SQLGetData until the value is complete. The cost is in the number of calls. A value of 600 characters takes three, giving 255, 255 and 90 characters. A value of 1,000,000 characters takes 3,922 calls, each one through the driver manager, and the next row of the same size pays that price again because the buffer never changes.

Simply choosing larger constants would only move the limits. A 4 KB diagnostic buffer still cuts a 5 KB message, and a large stack buffer in ReadColumn is wasted on the short values that most columns probably hold. Since the driver already reports the length, I prefer to start small and let that length decide the next size.

The two kinds of call need different treatment. SQLGetDiagRec and SQLGetInfo give their text from the beginning every time, so a text that was cut can be read again into a larger buffer. SQLGetData continues where the previous call stopped, so the pieces it has already returned must be kept. One helper for both would have to hide that difference behind a mode. I therefore want a small template, ReadDriverText, for the first kind, and a class, RowReader, for result columns.

ReadDriverText starts with 512 bytes, the size Diagnose has now, so a message that fits today is still read in one call. The reported length does not count the NUL, which means that a length equal to the buffer size is already too long. The comparison therefore has to be `>=`. For the 700-character diagnostic, the first call reports 700, the second gets a buffer of 701 bytes, and the whole text reaches the message.

Buffer sizes in these calls are SQLSMALLINT, so the second buffer cannot exceed 32767 bytes, which leaves room for 32766 characters and the NUL. I clamp to that value, because a larger size would turn negative in the cast. If the second call fails, the helper keeps the cut text from the first one, so a diagnostic is never worse than it is now. The loop over at most eight records stays, so the message still has an upper bound, only a higher one.

The DBMS name hardly needs more than 127 characters, but reading it through the same helper removes the third fixed buffer and its unused length. One detail has to survive there: when SQLGetInfo fails, `dbmsName_` keeps its earlier value today. I keep the assignment conditional, so that `dialect_` is still derived from the same name.

For columns, RowReader owns one buffer that is shared by every column and row of a result. It starts at 256 bytes, as now. When a piece is truncated, the buffer grows to the reported length plus one byte for the NUL. The 600-character value then arrives as 255 and 345 characters, and the buffer is left at 601 bytes, so a value of the same length in a later row takes a single call.

I considered reading straight into the result string, which would save one copy. Reusing what was learned from earlier rows would then mean allocating every later string at the size of the longest value so far, and a short string would keep that capacity in `result->rows`. A separate buffer, with an append of what actually arrived, gives strings that are sized to their own content.

The buffer also needs a ceiling. Without one, a single huge value would hold as much memory again until the result has been read, and a driver that pads its output buffer would do that much work for every short value that follows. I set the limit at 64 KB. The value of 1,000,000 characters then takes 17 calls instead of 3,922: one of 255 characters, followed by sixteen of at most 65,535.

A driver may answer SQL_NO_TOTAL, which is negative, when it does not know the length. The buffer doubles in that case, up to the same ceiling. A success with some other warning may report a length that already fits. Then the buffer stays as it is and the next call returns SQL_NO_DATA, which ends the loop as it does today. I keep appending up to the NUL instead of assuming that the driver filled the buffer completely, because a driver may stop earlier to avoid splitting a multi-byte character.

Fetching moves into RowReader as well, since the buffer has to live as long as the row loop. Next returns an error, or a row, or an empty optional after the last row. The behaviour that callers depend on stays the same: columns are read in rising order from 1, both error texts remain, a row that fails halfway is not added, and earlier rows stay in `result`. The rows are still read when `result` is null. The pool's own query for the schema version goes through this path and should get exactly the text it gets today.

Tests should pin down the boundaries. For columns, I would select values of 0, 255, 256, 600 and 200,000 characters as well as a NULL, with long and short values alternating over several rows, so that a leftover in the shared buffer would show. For diagnostics, a statement that provokes an error text longer than 511 characters should produce a message containing its end. Whether a given driver passes on such a long text in one record still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps an ODBC connection and runs SQL with text parameters and text results. Connect sets up the
  * environment and connection handles that the other calls rely on, and without them those calls
  * return an error. Each Execute uses a Statement of its own, freed on every way out, and reads the
- * rows through ReadColumn. Errors are returned as values, with nullopt for success, and Diagnose
+ * rows through a RowReader, whose buffer grows with the texts it meets. Errors are returned as
+ * values, with nullopt for success, and Diagnose
  * builds most of them from the driver's records, so it has to run before the failing handle is
  * freed.
  */
@@ -17,6 +18,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace pool {
@@ -24,6 +26,35 @@
 
 bool Succeeded(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The first buffer for a message or a name, its NUL included.
+constexpr size_t kFirstTextSize = 512;
+// The largest buffer size that an SQLSMALLINT can state.
+constexpr size_t kMaxTextSize = 32767;
+// The first and the largest buffer for a piece of a result column, its NUL included.
+constexpr size_t kFirstPieceSize = 256;
+constexpr size_t kMaxPieceSize = 64 * 1024;
+
+// Reads a text that the driver gives from its start on every call, or nullopt if it gives none.
+// `read` takes a buffer, its size and a place for the length of the whole text.
+template <typename Read>
+std::optional<std::string> ReadDriverText(Read read) {
+  std::vector<SQLCHAR> buffer(kFirstTextSize);
+  SQLSMALLINT length = 0;
+  if (!Succeeded(read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length))) {
+    return std::nullopt;
+  }
+  std::string text(reinterpret_cast<const char*>(buffer.data()));
+  // The length leaves out the NUL, so one that equals the buffer size is already too long.
+  if (length > 0 && static_cast<size_t>(length) >= buffer.size()) {
+    buffer.assign(std::min<size_t>(static_cast<size_t>(length) + 1, kMaxTextSize), 0);
+    // When the second call fails, the cut form from the first one is kept.
+    if (Succeeded(read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length))) {
+      text = reinterpret_cast<const char*>(buffer.data());
+    }
+  }
+  return text;
 }
 
 // "<what>: [SQLSTATE] text; [SQLSTATE] text" from the handle's diagnostic records.
@@ -37,18 +68,17 @@
   for (SQLSMALLINT record = 1; record <= 8; ++record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR text[512] = {};
-    SQLSMALLINT length = 0;
-    // SQL_SUCCESS_WITH_INFO counts as success here, so a text longer than the buffer is kept in
-    // its cut form.
-    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length);
-    if (!Succeeded(rc)) {
+    std::optional<std::string> text =
+        ReadDriverText([&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+          return SQLGetDiagRec(type, handle, record, state, &native, buffer, size, length);
+        });
+    if (!text) {
       break;
     }
     message += record == 1 ? ": [" : "; [";
     message += reinterpret_cast<const char*>(state);
     message += "] ";
-    message += reinterpret_cast<const char*>(text);
+    message += *text;
   }
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
     message.pop_back();
@@ -89,32 +119,82 @@
   return OdbcDialect::kOther;
 }
 
+// Reads the rows of an executed statement, each column as text. One buffer serves all of them and
+// grows with the lengths the driver reports, so long values do not arrive in many small pieces.
+class RowReader {
+ public:
+  RowReader(SQLHSTMT stmt, SQLSMALLINT columns)
+      : stmt_(stmt), columns_(columns), buffer_(kFirstPieceSize) {}
+  // Puts the next row into `row`, or nullopt after the last one.
+  std::optional<OdbcError> Next(std::optional<OdbcRow>& row);
+
+ private:
+  void GrowFor(SQLLEN length);
+  std::optional<OdbcError> ReadColumn(SQLUSMALLINT column, std::optional<std::string>& value);
+
+  SQLHSTMT stmt_;
+  SQLSMALLINT columns_;
+  std::vector<char> buffer_;
+};
+
+std::optional<OdbcError> RowReader::Next(std::optional<OdbcRow>& row) {
+  row.reset();
+  SQLRETURN rc = SQLFetch(stmt_);
+  if (rc == SQL_NO_DATA) {
+    return std::nullopt;
+  }
+  if (!Succeeded(rc)) {
+    return Diagnose(SQL_HANDLE_STMT, stmt_, "fetching a result row");
+  }
+  OdbcRow values(static_cast<size_t>(columns_));
+  for (SQLSMALLINT c = 0; c < columns_; ++c) {
+    // Columns are numbered from 1 and read in rising order, which SQLGetData requires of many
+    // drivers.
+    if (auto error = ReadColumn(static_cast<SQLUSMALLINT>(c + 1), values[c])) {
+      return error;
+    }
+  }
+  row = std::move(values);
+  return std::nullopt;
+}
+
+// Makes room for a text of `length` characters and its NUL, within kMaxPieceSize. A negative
+// length is SQL_NO_TOTAL: the driver does not know it, and the buffer doubles.
+void RowReader::GrowFor(SQLLEN length) {
+  size_t wanted = length < 0 ? buffer_.size() * 2 : static_cast<size_t>(length) + 1;
+  wanted = std::min<size_t>(wanted, kMaxPieceSize);
+  if (wanted > buffer_.size()) {
+    buffer_.resize(wanted);
+  }
+}
+
 // One column of the current row as text (any length), or nullopt for NULL.
-std::optional<OdbcError> ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column,
-                                    std::optional<std::string>& value) {
+std::optional<OdbcError> RowReader::ReadColumn(SQLUSMALLINT column,
+                                               std::optional<std::string>& value) {
   std::string text;
-  char buffer[256];
   for (;;) {
     SQLLEN indicator = 0;
-    // Each call on the same column goes on where the last one stopped. The buffer takes 255
-    // characters and a NUL, so 600 single-byte characters arrive as 255, 255 and 90.
-    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+    // Each call on the same column goes on where the last one stopped. The buffer first takes 255
+    // characters and a NUL, so 600 single-byte characters arrive as 255 and 345, and the next
+    // value of that length arrives whole.
+    SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_CHAR, buffer_.data(),
+                              static_cast<SQLLEN>(buffer_.size()), &indicator);
     if (rc == SQL_NO_DATA) {
       break;
     }
     if (!Succeeded(rc)) {
-      return Diagnose(SQL_HANDLE_STMT, stmt, "reading a result column");
+      return Diagnose(SQL_HANDLE_STMT, stmt_, "reading a result column");
     }
     // NULL resets the value, whereas an empty string gives a value that is present but empty.
     if (indicator == SQL_NULL_DATA) {
       value.reset();
       return std::nullopt;
     }
+    text.append(buffer_.data());
     if (rc == SQL_SUCCESS) {
-      text.append(buffer);
       break;
     }
-    text.append(buffer);  // truncated: the rest follows in the next call
+    GrowFor(indicator);  // truncated: the rest follows in the next call
   }
   value = std::move(text);
   return std::nullopt;
@@ -187,10 +267,12 @@
     return error;
   }
   dbc_ = dbc;
-  SQLCHAR name[128] = {};
-  SQLSMALLINT length = 0;
-  if (Succeeded(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length))) {
-    dbmsName_ = reinterpret_cast<const char*>(name);
+  std::optional<std::string> name =
+      ReadDriverText([dbc](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetInfo(dbc, SQL_DBMS_NAME, buffer, size, length);
+      });
+  if (name) {
+    dbmsName_ = std::move(*name);
   }
   dialect_ = DialectOf(dbmsName_);
   return std::nullopt;
@@ -283,26 +365,19 @@
   if (columns == 0) {
     return std::nullopt;
   }
+  RowReader reader(stmt.get(), columns);
   for (;;) {
-    rc = SQLFetch(stmt.get());
-    if (rc == SQL_NO_DATA) {
+    std::optional<OdbcRow> row;
+    if (auto error = reader.Next(row)) {
+      return error;
+    }
+    if (!row) {
       break;
-    }
-    if (!Succeeded(rc)) {
-      return Diagnose(SQL_HANDLE_STMT, stmt.get(), "fetching a result row");
-    }
-    OdbcRow row(static_cast<size_t>(columns));
-    for (SQLSMALLINT c = 0; c < columns; ++c) {
-      // Columns are numbered from 1 and read in rising order, which SQLGetData requires of many
-      // drivers.
-      if (auto error = ReadColumn(stmt.get(), static_cast<SQLUSMALLINT>(c + 1), row[c])) {
-        return error;
-      }
     }
     if (result != nullptr) {
       // Rows are added to those already in `result`, and the ones fetched before an error stay
       // there.
-      result->rows.push_back(std::move(row));
+      result->rows.push_back(std::move(*row));
     }
   }
   return std::nullopt;
